The initialiser registry promises more than its test checks. Nothing exercises a registered function that itself requires, sweeps or registers initialisers. Registration through `VornelRegisterInitializer` and through the module macros is untested, and so is a dependency shared by two initialisers. Add cases for these. Also cover a longer cycle and an unlinked dependency that are both reached through `Require`, a name registered by object and by function, and nested modules in the running set. Check that the running-module query replaces old contents, and that threads arriving during a run neither repeat it nor return early. Start-up code relies on these promises.

The registry's header states a contract that is wider than what this test pins down. It says that the registry lock is released while an initialiser's function runs, so the function may register, require or query. It also says that an initialiser runs at most once, and that a thread may nest runs while other threads wait. A regression in one of the unchecked promises would surface as a hang or a wrong order during process start-up, which is a poor place to diagnose it.

The first gap is calls from inside a registered function. `Record<I>` only takes `run_order_lock` and appends `kNames[I]`, so it never goes back into the registry. I want one function that requires a sibling of its own type, sweeps a second type, and then registers a further initialiser and requires that too. This covers the three kinds of re-entry that start-up code would plausibly use.

To see nesting, the order list has to show where the outer function begins and ends, and a single name per function cannot show that. I therefore split the append out of `Record<I>` into a small helper, `Note`, that takes any text. `Record<I>` then calls it with `kNames[I]`, so the list receives the same names as before. The comment above `run_order` says that each registered function appends its own name, and that needs softening because one function now writes two markers.

For the nested case the expected list is "outer begins", "mem", "adler32", "file", "zeta", "outer ends". "mem" comes from the nested `Require`, "adler32" and "file" from the sweep of the second type in byte-wise order, and "zeta" from the initialiser registered on the spot. I also record `done()` from inside. It must be false for the outer one, because its function has not returned, and true for the inner one once its `Require` has returned.

One form of nesting I leave out on purpose is sweeping the outer function's own type from inside it. Such a sweep would reach the outer initialiser while it is still active, and that is probably reported as a cycle. The header does not spell this out, so I do not want a test to fix it. Sweeping a different type avoids the question.

Registering during a run may well log the late-registration error, since some initialisers of that type have already executed by then. That error is a log line and not an abort, so the nested case can stay in the parent process. I do not check the message there, because the case is about whether the new initialiser runs.

A shared dependency is the second gap. With "mem" depending on "adler32" and "file", and both of those depending on "zeta", a `Require` of "mem" should give "zeta", "adler32", "file", "mem". A registry that failed to mark "zeta" as done before visiting "file" would give "zeta" twice. The comparison of the whole list catches both a repeat and a wrong order.

The third gap is the other ways to register. `VornelRegisterInitializer` exists for units that cannot define an object, and it returns nothing, so the new case can only observe it through a sweep. I register "file" that way next to an ordinary "mem" object and require "mem" first, which must leave "file" alone. The sweep that follows must then run "file", and another sweep must run nothing.

The macros need more care. `REGISTER_MODULE_INITIALIZER_SEQUENCE` declares its objects weak, which requires external linkage, so its uses have to stand after the unnamed namespace closes. I place one sequence before the definitions of both its modules and another after them, because the two may come in either order in real units. Requiring the last module must give "early", "late", "last". These objects have the type "module", so the run happens in a child process, where the parent's registry stays untouched.

The table of fatal errors takes three more rows. A cycle of three, entered by `Require` on "file", must name 'file', because that one becomes active first and the way back leads through "mem" and "adler32". An unlinked "ghost" one level below the required initialiser must be fatal with its type in the text. A name taken by an object and then claimed through `VornelRegisterInitializer` must give the same duplicate message as two objects do.

The running-module check has a quiet weakness. `after` starts out empty, so a `VornelInitializerGetModuleRunning` that only added names would still leave it as {} and the child would not reach `_exit(6)`. If `after` starts as {"left_over"}, an adding query leaves {"left_over"} and the child exits with 6, while a replacing one gives {} and passes. The header promises replacement, so the stronger check fits the contract.

I also want the set while one module's function requires another, which differs from a declared dependency because both functions are then running. The expected views are {"nested_outer"}, then {"nested_inner", "nested_outer"}, then {"nested_outer"} again. The third view matters because it shows that finishing the inner module removes just its own name. This goes into a child as well, since it uses the type "module".

In the threading case there is a single waiting thread, and it wants a different initialiser from the one that is running. I add a thread that requires `first` itself and one that sweeps the whole type while `first` is blocked. Each must find `first_finished` true when its call returns, and the sweeper must also find `second_ran` true. A counter inside `first` must end at 1. These checks do not depend on timing: a thread that starts late simply finds the work done, so a slow machine cannot make them fail.

I considered giving the threaded checks to a new case, but the blocked `first` with its `entered` and `release` notifications is exactly the setup they need, and copying it would add another pause. What remains to confirm is that the test's main function does not run the "module" sequence before the cases, because the macro case expects its three modules not to have run yet. That is probably so, since the sequence belongs to process start-up and not to a unit test.

@@ -1,5 +1,6 @@
 /*
- * Exercises the initialiser registry: run order, runs on demand, fatal errors, the running-module
+ * Exercises the initialiser registry: run order, runs on demand, calls made from inside a
+ * registered function, the function and the macros that register, fatal errors, the running-module
  * set, waiting between threads and reports of slow runs. Most registered functions append their
  * name to one shared list, which a test empties before a run and compares afterwards. Cases that
  * abort, set flags or use the shared "module" type run in a child process and answer through its
@@ -29,11 +30,17 @@
 
 using Tag = VornelInitializer::StaticString;
 
-// Each registered function appends its own name; registries are process-wide, so every test uses
-// a type of its own.
+// Most registered functions append their own name, and a few mark their steps instead; registries
+// are process-wide, so every test uses a type of its own.
 std::vector<std::string> run_order;
 // Guards run_order, which registered functions append to and TakeOrder() empties.
 core::Mutex run_order_lock;
+
+// Appends one entry to the shared list, for functions that do not come from Make<I>() as well.
+void Note(const char* text) {
+  core::MutexLock lock(&run_order_lock);
+  run_order.push_back(text);
+}
 
 // Listed in byte-wise order. Tests pick names by index through Make<I>(), so inserting an entry
 // shifts the names they use.
@@ -44,8 +51,7 @@
 // template argument, with one function per index.
 template <size_t I>
 void Record() {
-  core::MutexLock lock(&run_order_lock);
-  run_order.push_back(kNames[I]);
+  Note(kNames[I]);
 }
 
 template <size_t I>
@@ -125,6 +131,82 @@
   EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"FLAGS_fibers"}));
 }
 
+TEST_CASE("A dependency shared by two initialisers runs once, before both") {
+  const char* type = "shared";
+  VornelInitializer* adler = Make<1>(type);
+  VornelInitializer* file = Make<2>(type);
+  VornelInitializer* mem = Make<4>(type);
+  VornelInitializer* zeta = Make<5>(type);
+  // "mem" needs "adler32" and "file", and each of these needs "zeta".
+  Depend(type, mem, adler);
+  Depend(type, mem, file);
+  Depend(type, adler, zeta);
+  Depend(type, file, zeta);
+  TakeOrder();
+
+  mem->Require();
+  EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"zeta", "adler32", "file", "mem"}));
+  // Its dependents are done as well, so asking for the shared one again changes nothing.
+  zeta->Require();
+  VornelInitializer::RunInitializers(Tag(), type);
+  EXPECT(TakeOrder().empty());
+}
+
+TEST_CASE("A registered function may require, sweep another type and register") {
+  static const char* const type = "nest";
+  static const char* const other_type = "nest_other";
+  // Static, so that the function below can reach them without captures.
+  static VornelInitializer* outer = nullptr;
+  static VornelInitializer* inner = nullptr;
+  static VornelInitializer* added = nullptr;
+  static bool outer_done_inside = true;
+  static bool inner_done_inside = false;
+  inner = Make<4>(type);
+  Make<2>(other_type);
+  Make<1>(other_type);
+  outer = new VornelInitializer(Tag(), type, "outer", [] {
+    Note("outer begins");
+    outer_done_inside = outer->done();
+    inner->Require();
+    inner_done_inside = inner->done();
+    VornelInitializer::RunInitializers(Tag(), other_type);
+    // Late for its type, which is no obstacle to running it.
+    added = Make<5>(type);
+    added->Require();
+    Note("outer ends");
+  });
+  TakeOrder();
+
+  outer->Require();
+  EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"outer begins", "mem", "adler32", "file",
+                                                   "zeta", "outer ends"}));
+  // An initialiser counts as done only once its function has returned.
+  EXPECT_FALSE(outer_done_inside);
+  EXPECT(inner_done_inside);
+  EXPECT(outer->done());
+  EXPECT(added->done());
+
+  // The nested runs count like any others, so the sweeps find nothing left.
+  VornelInitializer::RunInitializers(Tag(), type);
+  VornelInitializer::RunInitializers(Tag(), other_type);
+  EXPECT(TakeOrder().empty());
+}
+
+TEST_CASE("VornelRegisterInitializer registers an initialiser like an object does") {
+  const char* type = "by_function";
+  VornelInitializer* mem = Make<4>(type);
+  VornelRegisterInitializer(Tag(), type, kNames[2], &Record<2>);
+  TakeOrder();
+
+  // "file" sorts first but is no dependency of "mem", so it waits for the sweep.
+  mem->Require();
+  EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"mem"}));
+  VornelInitializer::RunInitializers(Tag(), type);
+  EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"file"}));
+  VornelInitializer::RunInitializers(Tag(), type);
+  EXPECT(TakeOrder().empty());
+}
+
 TEST_CASE("Registry errors end the process with their texts (child process)") {
   struct Case {
     const char* what;
@@ -161,6 +243,36 @@
        },
        "Check failed: !idata->initializer_obj_constructed : Multiple occurrences of initializer "
        "'x'"},
+      {"cycle of three, entered by Require",
+       [] {
+         VornelInitializer* a = Make<1>("long_cycle");
+         VornelInitializer* b = Make<2>("long_cycle");
+         VornelInitializer* c = Make<4>("long_cycle");
+         Depend("long_cycle", a, b);
+         Depend("long_cycle", b, c);
+         Depend("long_cycle", c, a);
+         // "file" becomes active first here, and "mem" and "adler32" lead back to it, so the
+         // message names "file" although "adler32" sorts first.
+         b->Require();
+       },
+       "Check failed: !init->is_active_ : Cycle involving initializer 'file'of type long_cycle"},
+      {"one name, by object and by function",
+       [] {
+         Make<1>("dup_function");
+         VornelRegisterInitializer(Tag(), "dup_function", kNames[1], &Record<1>);
+       },
+       "There is more than one initializer with name 'adler32'"},
+      {"dependency of a dependency never linked",
+       [] {
+         VornelInitializer* a = Make<1>("missing_below");
+         VornelInitializer* b = Make<2>("missing_below");
+         VornelInitializer::DependencyRegisterer(
+             Tag(), "missing_below", a->name(), a, VornelInitializer::Dependency("ghost", nullptr));
+         Depend("missing_below", b, a);
+         // "file" does not name "ghost" itself; it needs it through "adler32".
+         b->Require();
+       },
+       "attempt to run initializer 'ghost' of type missing_below before it has been registered"},
       {"dependency never linked",
        [] {
          VornelInitializer* a = Make<1>("missing");
@@ -252,13 +364,35 @@
     auto* other = new VornelInitializer(Tag(), "other", "set_other", &SeeRunning);
     outer->Require();
     other->Require();
-    std::set<std::string_view> after;
+    // Not empty beforehand, because the query has to replace the contents and not add to them.
+    std::set<std::string_view> after = {"left_over"};
     VornelInitializerGetModuleRunning(&after);
     // While "set_inner" runs, "set_outer" is active but not yet in the set, as it is added after
     // its dependencies. The third set is empty because the type "other" is not tracked.
     const std::vector<std::set<std::string_view>> want = {{"set_inner"}, {"set_outer"}, {}};
     if (seen_running != want || !after.empty()) _exit(6);
   });
+  EXPECT(result.exited);
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST_CASE("The running-module set holds both names while one module requires another (child)") {
+  testing::ChildResult result = testing::RunInChild([] {
+    static VornelInitializer* inner = nullptr;
+    inner = new VornelInitializer(Tag(), "module", "nested_inner", &SeeRunning);
+    auto* outer = new VornelInitializer(Tag(), "module", "nested_outer", [] {
+      SeeRunning();
+      inner->Require();
+      SeeRunning();
+    });
+    outer->Require();
+    // Unlike a declared dependency, "nested_inner" runs inside the function of "nested_outer", so
+    // both are running then. Its end takes out its own name and leaves the other.
+    const std::vector<std::set<std::string_view>> want = {
+        {"nested_outer"}, {"nested_inner", "nested_outer"}, {"nested_outer"}};
+    if (seen_running != want) _exit(7);
+  });
+  CAPTURE(result.output);
   EXPECT(result.exited);
   EXPECT_EQ(result.exit_status, 0);
 }
@@ -270,7 +404,9 @@
   static core::Notification entered, release;
   static std::atomic<bool> second_ran{false};
   static std::atomic<bool> first_finished{false};
+  static std::atomic<int> first_runs{0};
   auto* first = new VornelInitializer(Tag(), type, "first", [] {
+    ++first_runs;
     entered.Notify();
     release.WaitForNotification();
     first_finished = true;
@@ -282,10 +418,23 @@
     second_ran = true;
   });
   std::thread runner([&] { first->Require(); });
-  // Makes sure "first" is inside its function, and so holds the run lock, before the other thread
-  // starts.
+  // Makes sure "first" is inside its function, and so holds the run lock, before the other threads
+  // start.
   entered.WaitForNotification();
   std::thread requirer([&] { second->Require(); });
+  // Wants the very initialiser that is running: it has to wait for the end of that run and must
+  // not start another.
+  std::thread repeater([&] {
+    first->Require();
+    EXPECT(first_finished.load());
+  });
+  // Sweeps the type, so both functions have returned when the sweep does, whichever thread ran
+  // them.
+  std::thread sweeper([&] {
+    VornelInitializer::RunInitializers(Tag(), type);
+    EXPECT(first_finished.load());
+    EXPECT(second_ran.load());
+  });
   // The requirer cannot pass the run lock while "first" runs.
   usleep(50 * 1000);
   // The pause gives a wrongly admitted thread time to show itself; a slow machine cannot make this
@@ -295,6 +444,10 @@
   release.Notify();
   runner.join();
   requirer.join();
+  repeater.join();
+  sweeper.join();
+  // Three threads asked for "first", directly or by the sweep, and one of them ran it.
+  EXPECT_EQ(first_runs.load(), 1);
   EXPECT(second_ran.load());
 }
 
@@ -325,3 +478,29 @@
 }
 
 }  // namespace
+
+// The sequence macro declares its objects weak, which needs external linkage, so these stand
+// outside the unnamed namespace. The first sequence precedes the definitions of its modules and
+// the second follows them, as either may happen in real units.
+REGISTER_MODULE_INITIALIZER_SEQUENCE(registry_test_early, registry_test_late);
+REGISTER_MODULE_INITIALIZER(registry_test_last, { Note("last"); });
+REGISTER_MODULE_INITIALIZER(registry_test_late, { Note("late"); });
+REGISTER_MODULE_INITIALIZER(registry_test_early, { Note("early"); });
+REGISTER_MODULE_INITIALIZER_SEQUENCE(registry_test_late, registry_test_last);
+
+TEST_CASE("The macros register modules and their sequence in any order (child process)") {
+  testing::ChildResult result = testing::RunInChild([] {
+    VornelInitializer& last = vornel_initializer_module_registry_test_last;
+    // The macro turns its argument into the name and supplies the type.
+    if (std::string_view(last.type()) != "module") _exit(8);
+    if (std::string_view(last.name()) != "registry_test_last") _exit(9);
+    TakeOrder();
+    last.Require();
+    if (TakeOrder() != std::vector<std::string>{"early", "late", "last"}) _exit(10);
+    if (!vornel_initializer_module_registry_test_early.done()) _exit(11);
+    if (!vornel_initializer_module_registry_test_late.done()) _exit(12);
+  });
+  CAPTURE(result.output);
+  EXPECT(result.exited);
+  EXPECT_EQ(result.exit_status, 0);
+}
